Several open and create tests prove less than they claim. The file table entry they use starts out zeroed, so the checks for position 0, size 0 and a time near midnight would hold even if the call never stored those fields. The refused and successful creates are judged mainly by error code and requests, not by what each row leaves on the host. Make these checks fail when a field is left stale, check the host file after each create case, and cover a file that is created, written, closed, reopened and closed again through two references.

The weakness starts with `new_sft`, which hands out an entry that is zeroed apart from one reference and the given mode. A test that then expects a zero in some field cannot tell a handler that stores the zero from one that never touches the field. In real use DOS may well hand the redirector an entry that another file had before, so a stale field is exactly the fault these tests should catch.

The open test half knows this. It writes 0x1234 into `SF_DEVINFO` and 0xDEADBEEF into `SF_DEVPTR`, and its comment explains that the checks then show that the open writes both fields. The position gets no such treatment, although the comment above the test says that it starts at 0 whatever the entry held before.

The create test has the same hole in more places, because its entry comes straight from `new_sft(0x0040)`. The check that `SF_SIZE` is 0 passes on a blank entry. The time is compared with the PC's clock with a tolerance of 2, and the virtual clock starts at midnight, where the packed time is 0. Early in a run, a time field that nobody wrote is therefore within the tolerance.

I want one way to get an entry with leftovers in it, rather than the same few writes repeated in each test. Turning the `OpenClose` alias into a small class derived from `redirector_test` gives it a home. The suite keeps its name, so the `TEST_P` cases and the instantiation for both builds need no change. Changing `new_sft` itself is the other option, but it belongs to the shared fixture and other tests probably rely on its zeroed entries.

The helper, `used_sft`, calls `new_sft` and then dirties five fields: device word, device pointer, time, size and position. The time is 23:59:58, packed as 0xBF7D, which is as far from midnight as a packed time gets. The size is 0x11223344 and the position 0x55667788, values that no file in these tests has.

I deliberately leave the date and the host file id at zero. Those two fields are covered by checks that ask for a value other than 0, and for such a check zero is the start that proves something. Junk there would make a skipped store look like a success, which is the same mistake in the other direction.

As an example, take an open that forgets to store the position. With the present setup the field reads 0 afterwards and the check is satisfied. With the dirtied entry it reads 0x55667788 and the check fails. A correct open gives 0 in both cases. For a create that forgets the time, the present entry holds 0 and can pass near midnight, while the new one holds 0xBF7D and is far outside a tolerance of 2.

The create test also gains a check that the position is 0. A create that replaced a file but kept an old position would send the first write to the wrong place, so the field deserves the same attention as the size. It is only worth checking because the entry now starts with something else in it.

The table of create cases has a different gap. Each row looks at the carry flag, the error and the request codes, and two checks after the loop look at `OLD.TXT` and `FRESH.TXT`. By then the third row has emptied `OLD.TXT`, so nothing says whether the first row, which is refused with error 80, left the contents alone. If that refusal had already emptied the file, the final check for an empty string would still pass.

I therefore give each row the host name and the contents expected right after its call, with a null pointer for a file that must not exist. The first row expects "old contents" and the third expects an empty string for the same file. `DIR` and `LABEL` are refused with no request at all, so nothing can appear on the host under those names. `NODIR/X.TXT` has no directory to be created in, and asking `std::filesystem::exists` about it simply gives false. The two checks after the loop stay, and so does the row order, since the first and third rows depend on it.

Successful rows also check size and position on a dirtied entry. This covers the replacing create, where the old file had 12 bytes, and the create of a file that must not exist, which goes out under another request code. Refused rows get no check on the entry, because I know of nothing that promises what a failed create leaves in it.

The last gap is the link between a close and the next open. I add a test that creates `TRIP.TXT`, writes 12 bytes, sets the entry's date and time by hand and closes it. The stamp is 24 December 1993, 13:45:30, packed as 0x1B98 and 0x6DAF. That date differs from both the virtual clock's start in June 1994 and the host's own clock, and the seconds are even because DOS counts in steps of two. The stamp goes in after the write, since a write probably refreshes these fields.

The reopened entry must then show size 12, that date, that time and position 0. A time word that was dropped or mixed up with the date on the way out or back would show here. Comparing the packed words also avoids a second conversion of the host's stamp in the test. I assume that the server treats the stamp as local time both when setting and when reporting it, which is how DOS times are meant.

The reopened file also gives a cheap way to pin down shared references without a write. With `SF_REFS` set to 2, the first close has no time to send and is not the last one, so it should post nothing and leave the count at 1. The second should send `SRV_CLOSE` alone and bring the count to 0. All of this relies on helpers that the fixture already offers, so it needs no new include and no change to the redirector.

@@ -13,18 +13,31 @@
 
 using vpc::regs;
 
-using OpenClose = redirector_test;
+class OpenClose : public redirector_test {
+protected:
+    // An entry as DOS may hand it over after another file has used it: new_sft's, with leftovers in
+    // the fields that an open or create has to set. A check for 0 in one of them then shows that
+    // the call wrote the field, which it would not on a blank entry. The date and the host file id
+    // stay 0, because the checks on those ask for a value other than 0.
+    uint16_t used_sft(uint16_t mode, int index = 30) {
+        uint16_t sft = new_sft(mode, index);
+        set_sf16(sft, SF_DEVINFO, 0x1234);
+        set_sf32(sft, SF_DEVPTR, 0xDEADBEEF);
+        set_sf16(sft, SF_TIME, (23 << 11) | (59 << 5) | (58 / 2)); // 23:59:58
+        set_sf32(sft, SF_SIZE, 0x11223344);
+        set_sf32(sft, SF_POSN, 0x55667788);
+        return sft;
+    }
+};
 
 // The open asks the host for the file's status first and opens it second. The entry's size,
 // attribute and date can be known from that first answer, and the position starts at 0 whatever
 // the entry held before.
 TEST_P(OpenClose, AnOpenFillsTheFileTableEntry) {
     put_file("DATA.TXT", std::string(1234, 'd'));
-    uint16_t sft = new_sft(0x0040); // read, deny none
-    // Junk values: the checks below for 0xC000 and a null pointer then show that the open writes
-    // both fields, not that they happened to be right already.
-    set_sf16(sft, SF_DEVINFO, 0x1234);
-    set_sf32(sft, SF_DEVPTR, 0xDEADBEEF);
+    // Read, deny none. The leftovers make the checks below for 0xC000, a null pointer and position
+    // 0 show that the open writes these fields, not that they happened to be right already.
+    uint16_t sft = used_sft(0x0040);
     name1("H:\\DATA.TXT");
     regs in{};
     in.ax = 0x1116;
@@ -146,7 +159,9 @@
 }
 
 TEST_P(OpenClose, CreateFillsTheEntryWithTheCurrentTime) {
-    uint16_t sft = new_sft(0x0040);
+    // The virtual clock starts at midnight, packed time 0, so on a blank entry a time that was never
+    // stored could pass for the current one.
+    uint16_t sft = used_sft(0x0040);
     name1("H:\\NEW.TXT");
     regs in{};
     in.ax = 0x1117;
@@ -167,6 +182,7 @@
     EXPECT_EQ(sf8(sft, SF_ATTR), 0x20);
     EXPECT_EQ(sf16(sft, SF_DEVINFO), 0xC000);
     EXPECT_EQ(sf32(sft, SF_SIZE), 0u);
+    EXPECT_EQ(sf32(sft, SF_POSN), 0u);
     // The date is the high word and the time the low word. DOS counts time in steps of two
     // seconds, so the tolerance of 2 lets up to four seconds pass between the create and this
     // reading.
@@ -186,26 +202,35 @@
         uint16_t word;
         uint16_t error;
         std::vector<uint32_t> codes;
+        const char* host_name;
+        const char* after; // the host file's contents right after the call, null: no such file
     } cases[] = {
-        {"H:\\OLD.TXT", 0x0120, 80, {SRV_STAT}}, // must not exist, exists
-        {"H:\\FRESH.TXT", 0x0120, 0, {SRV_STAT, SRV_CREATE_NEW}},
-        {"H:\\OLD.TXT", 0x0020, 0, {SRV_CREATE}}, // truncates
-        {"H:\\DIR", 0x0010, 5, {}},
-        {"H:\\LABEL", 0x0008, 5, {}},
-        {"H:\\NODIR\\X.TXT", 0x0020, 3, {SRV_CREATE}},
+        {"H:\\OLD.TXT", 0x0120, 80, {SRV_STAT}, "OLD.TXT", "old contents"}, // must not exist, exists
+        {"H:\\FRESH.TXT", 0x0120, 0, {SRV_STAT, SRV_CREATE_NEW}, "FRESH.TXT", ""},
+        {"H:\\OLD.TXT", 0x0020, 0, {SRV_CREATE}, "OLD.TXT", ""}, // truncates
+        {"H:\\DIR", 0x0010, 5, {}, "DIR", nullptr},
+        {"H:\\LABEL", 0x0008, 5, {}, "LABEL", nullptr},
+        {"H:\\NODIR\\X.TXT", 0x0020, 3, {SRV_CREATE}, "NODIR/X.TXT", nullptr},
     };
-    // The rows depend on their order: OLD.TXT must still exist for the first one, and the third
-    // empties it, which the check after the loop relies on.
+    // The rows depend on their order: OLD.TXT must still have its contents after the first one, and
+    // the third empties it, which the check after the loop relies on.
     for (const auto& c : cases) {
         clear_log();
-        new_sft(0x0002);
+        uint16_t sft = used_sft(0x0002);
         name1(c.name);
         regs r = call(0x17, {}, {c.word});
         EXPECT_EQ(carry(r), c.error != 0) << c.name;
         if (c.error) {
             EXPECT_EQ(r.ax, c.error) << c.name;
+        } else {
+            EXPECT_EQ(sf32(sft, SF_SIZE), 0u) << c.name;
+            EXPECT_EQ(sf32(sft, SF_POSN), 0u) << c.name;
         }
         EXPECT_EQ(codes(), c.codes) << c.name;
+        EXPECT_EQ(std::filesystem::exists(host(c.host_name)), c.after != nullptr) << c.name;
+        if (c.after) {
+            EXPECT_EQ(file(c.host_name), c.after) << c.name;
+        }
     }
     EXPECT_EQ(file("OLD.TXT"), "");
     EXPECT_TRUE(std::filesystem::exists(host("FRESH.TXT")));
@@ -262,6 +287,42 @@
     r = call(0x06);
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(r.ax, 6);
+    EXPECT_EQ(sf16(sft, SF_REFS), 0);
+}
+
+// What the close of a written file leaves on the host is what the next open puts into the entry:
+// the size, and the date and time down to the two seconds that DOS can express.
+TEST_P(OpenClose, AReopenedFileShowsWhatItsCloseLeft) {
+    // Neither the virtual clock's date nor the host's, so only the entry can be their source.
+    const uint16_t stamp_date = (13 << 9) | (12 << 5) | 24;        // 24 December 1993
+    const uint16_t stamp_time = (13 << 11) | (45 << 5) | (30 / 2); // 13:45:30
+    uint16_t sft = create("H:\\TRIP.TXT");
+    ASSERT_FALSE(carry(write(sft, "twelve bytes")));
+    // After the write, which may set the entry's date and time itself.
+    set_sf16(sft, SF_DATE, stamp_date);
+    set_sf16(sft, SF_TIME, stamp_time);
+    clear_log();
+    ASSERT_FALSE(carry(call(0x06)));
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_SETTIME, SRV_CLOSE}));
+    EXPECT_EQ(file("TRIP.TXT"), "twelve bytes");
+
+    sft = used_sft(0x0040);
+    name1("H:\\TRIP.TXT");
+    ASSERT_FALSE(carry(call(0x16)));
+    EXPECT_EQ(sf32(sft, SF_SIZE), 12u);
+    EXPECT_EQ(sf16(sft, SF_DATE), stamp_date);
+    EXPECT_EQ(sf16(sft, SF_TIME), stamp_time);
+    EXPECT_EQ(sf32(sft, SF_POSN), 0u);
+
+    // Not written this time, and shared by two handles: the first close has nothing to tell the
+    // host, the second closes the file there.
+    set_sf16(sft, SF_REFS, 2);
+    clear_log();
+    ASSERT_FALSE(carry(call(0x06)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sf16(sft, SF_REFS), 1);
+    ASSERT_FALSE(carry(call(0x06)));
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{SRV_CLOSE}));
     EXPECT_EQ(sf16(sft, SF_REFS), 0);
 }
 
